On the Analysis page, the Restore Defaults button looks the same whether or not it has anything to do. It can be pressed when every option already has its default, and it gives no hint of which choices it is about to overwrite, including sub-options that are currently greyed out. Make the button available only while something on the page differs from its default, and let its tooltip name the options that pressing it would change. Both should follow the page as the user edits it. The defaults themselves must stay as they are.

Today `RestoreDefaults` checks four boxes and calls `m_qtc->SetCode(0)`, whatever the controls show beforehand. The only thing the constructor does to `m_restore` besides creating and placing it is to connect its `clicked` signal. `UpdateEnabled` sets the enabled state of `m_suppress` and `m_codes` and leaves the button alone. The user therefore cannot tell a press that does nothing from one that overwrites five choices.

The natural home for the new behaviour is `UpdateEnabled`, because the comment at the top says that it already runs after construction, `Load`, `RestoreDefaults` and each toggle. The claim about toggles is thinner than it sounds: the one `toggled` connection belongs to `m_interpretation`. That is enough for the two sub-options, but the button depends on all four boxes and on the QTc method, so each of them has to trigger `UpdateEnabled`. For the QTc method I connect the `toggled` signal of the two radio buttons, which `RadioChoice` already hands out through `Button`.

The comparison needs the same defaults that `RestoreDefaults` applies, and writing them out a second time would let the two drift apart. If someone later changed a default in one place only, the button could go grey while a press would still alter something. I therefore put the box defaults into one small file-local table, `BoxDefaults`, which pairs each box with its default state, and I name the default method `kDefaultQtc`. Both `RestoreDefaults` and the comparison read these. The table uses the page's public accessors, so the class declaration stays as it is.

An alternative is to call `Store` on a fresh `CECGDefaultSettings` and compare the result with another fresh record. I decide against it for two reasons. The constructor of that class may consult the host product's registry key, which is a poor thing to run on each click of a check box. The comparison would also be wrong for a stored QTc method that neither button stands for: `StoreInto` leaves the field alone when no button is chosen, so the fresh record would keep its default of 0 and the page would look unmodified.

Asking `m_qtc->Code()` directly handles that case. It returns an empty optional when no button is checked, and an empty optional compares unequal to `kDefaultQtc`. The button then stays available and its tooltip names the QTc group, which is right because pressing it does select Bazett. During a switch between the two methods `toggled` can fire for both radio buttons, so `UpdateEnabled` may run twice, which is harmless because it only recomputes from the current state.

The greyed-out sub-options deserve a deliberate decision. A disabled box keeps its checked state and `Store` still writes it, and `RestoreDefaults` checks it as well. It therefore has to count as a difference even while the user cannot click it. Naming it in the tooltip is useful precisely here, since restoring also turns the interpretation box on and makes that sub-option active again.

Take a page with Bazett selected and every box checked except "Suppress incomplete patient details warning". At present the button is enabled and has no tooltip. With the new code it is enabled and the tooltip lists that one text. After a press all four boxes are checked and Bazett is selected, as before, but now the button turns grey and its tooltip is cleared. If the user then picks Fridericia, `Code()` gives 1, so the button comes back and its tooltip lists "QTc Method".

The tooltip takes its names from the controls, through `title()` and `text()`, so they match what is on the page and reuse its translations. Only the introductory phrase is a new translatable string. Turning the button off inside its own `clicked` handler is safe in Qt, and if it holds the keyboard focus at that moment, Qt moves the focus on to the next widget. The boxes are now restored in page order, which puts `m_suppress` before `m_codes`; the resulting states do not depend on that order.

A test should load a record with the default values and expect a disabled button with an empty tooltip, then toggle each box in turn and expect the button to follow in both directions. It should also cover Fridericia, a QTc code such as 7 that no button represents, and an unchecked sub-option under an unchecked interpretation box. Finally, it should press the button and check that the four boxes and the method have the same values as they get today.

@@ -3,27 +3,59 @@
  * CECGDefaultSettings. The suppress-warning box and the codes box follow the interpretation box's
  * checked state through UpdateEnabled. UpdateEnabled runs after construction, Load,
  * RestoreDefaults and each toggle. A disabled box keeps its checked state, and Store still writes
- * that state.
+ * that state. UpdateEnabled also enables the restore button only while a control differs from the
+ * state that RestoreDefaults gives it, and names those controls in the button's tooltip.
  */
 #include "dialogs/analysis_settings_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "interface/ecg_default_settings.h"
 
 using ecg::dialogs::RadioChoice;
 
+namespace {
+
+// The codes of CECGDefaultSettings::QTCMethod.
+constexpr int kBazett = 0;
+constexpr int kFridericia = 1;
+constexpr int kDefaultQtc = kBazett;
+
+struct BoxDefault {
+  QCheckBox* box;
+  bool checked;
+};
+
+// The state that RestoreDefaults gives each box, in the order of the page.
+std::array<BoxDefault, 4> BoxDefaults(const CAnalysisSettingsPage& page) {
+  return {{{page.IncludeInterpretation(), true},
+           {page.SuppressWarning(), true},
+           {page.IncludeCodes(), true},
+           {page.AllowReanalyse(), true}}};
+}
+
+}  // namespace
+
 CAnalysisSettingsPage::CAnalysisSettingsPage(QWidget* parent) : SettingsPage(parent) {
-  m_qtc = new RadioChoice(tr("QTc Method"), {{tr("Bazett"), 0}, {tr("Fridericia"), 1}});
+  m_qtc = new RadioChoice(tr("QTc Method"),
+                          {{tr("Bazett"), kBazett}, {tr("Fridericia"), kFridericia}});
   m_interpretation = new QCheckBox(tr("Automatically include narrative interpretation"));
   m_suppress = new QCheckBox(tr("Suppress incomplete patient details warning"));
   m_codes = new QCheckBox(tr("Include interpretation codes within narrative text"));
   m_reanalyse = new QCheckBox(tr("Allow user to re-analyze"));
   m_restore = new QPushButton(tr("Restore Defaults"));
-  connect(m_interpretation, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  for (const BoxDefault& entry : BoxDefaults(*this)) {
+    connect(entry.box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  }
+  for (int code : {kBazett, kFridericia}) {
+    connect(m_qtc->Button(code), &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  }
   connect(m_restore, &QPushButton::clicked, this, &CAnalysisSettingsPage::RestoreDefaults);
 
   auto* interpretation = new QGroupBox(tr("Interpretation"));
@@ -50,6 +82,17 @@
   const bool on = m_interpretation->isChecked();
   m_suppress->setEnabled(on);
   m_codes->setEnabled(on);
+
+  // A disabled sub-option counts too, because RestoreDefaults changes it and Store writes it.
+  QStringList changes;
+  if (m_qtc->Code() != kDefaultQtc) changes << m_qtc->title();
+  for (const BoxDefault& entry : BoxDefaults(*this)) {
+    if (entry.box->isChecked() != entry.checked) changes << entry.box->text();
+  }
+  m_restore->setEnabled(!changes.isEmpty());
+  m_restore->setToolTip(changes.isEmpty() ? QString()
+                                          : tr("Restores the default of:\n%1")
+                                                .arg(changes.join(QLatin1Char('\n'))));
 }
 
 void CAnalysisSettingsPage::Load(const CECGDefaultSettings& options) {
@@ -71,12 +114,10 @@
   options.AllowReanalyse = m_reanalyse->isChecked();
 }
 
-// Checks every box and picks Bazett. The values reach the settings only through a later Store.
+// Puts the states of BoxDefaults and the method kDefaultQtc into the controls. The values reach
+// the settings only through a later Store.
 void CAnalysisSettingsPage::RestoreDefaults() {
-  m_interpretation->setChecked(true);
-  m_codes->setChecked(true);
-  m_suppress->setChecked(true);
-  m_reanalyse->setChecked(true);
-  m_qtc->SetCode(0);  // Bazett
+  for (const BoxDefault& entry : BoxDefaults(*this)) entry.box->setChecked(entry.checked);
+  m_qtc->SetCode(kDefaultQtc);
   UpdateEnabled();
 }
